A cut scene can start its level more than once: if a second timetable reaches its end after the hand-over, the fade and the level start are triggered again. Skip also leaves the scene's pending delayed calls to fire. The hand-over should take effect once, and Skip should cancel those calls too.

At present hand_over sets handed_over_ but never reads it. Skip is the one that returns early when the flag is set, so a skip after the hand-over is harmless, while a second hand_over is not. It switches fadeInOut on again and calls ActiveControls(1) on the manager again. This can happen when two timetables of one scene overlap, or when a step that still arrives after a skip begins a new timetable. The scenes put hand_over in their timetables as an ordinary step, so none of them checks the flag at that point. A second ActiveControls probably repeats the level start while the first is under way.

Skip has a related gap. It calls stop_all_routines, which by its contract stops only the component's routines and leaves delayed calls alone. An operation queued with invoke therefore still runs after the skip, and it could show a caption or begin another timetable. Which scenes queue such calls still has to be checked, but the shared skip should not depend on that.

I put the check in hand_over itself, because every path to the level start goes through it, and guarding each timetable would repeat the same test in each scene. Stopping all routines inside hand_over is less attractive, since it is normally called from a running routine, which would then be stopping itself. Skip keeps its own check, because without it a late skip would still stop routines and switch objects off. It also calls cancel_invoke next to stop_all_routines, since the guard blocks only a second level start and not the steps before it.

Take two timetables that end at 4 and 15 seconds. Today ActiveControls(1) is called at both times; with the guard it is called at 4 only, and the call at 15 returns at once. For a delayed call due 3 seconds after a skip, today it fires, and afterwards it is gone. One edge changes: if no manager exists at the first hand-over, the flag is set anyway, so a later hand_over does not try again. That matches how Skip already treats the flag. Tests should pin down a single level start after two hand_over calls, and is_invoking returning false after Skip.

@@ -2,7 +2,8 @@
  * Carries out the small steps that scene timetables are built from, and the two ways a scene ends.
  * Steps that act on an object resolve its handle first, then the component they need, and do
  * nothing if either is absent, so a scene can leave fields unset. A timetable ends in hand_over,
- * and Skip gets there early; the two share handed_over_, which hand_over sets and Skip reads.
+ * and Skip gets there early; the two share handed_over_, which hand_over sets and both read, so
+ * whichever comes first is the only one to start the level.
  */
 #include "passengers/CutSceneBase.h"
 
@@ -78,9 +79,11 @@
 
 void CutSceneBase::attend_log() { zr::log_line("Yolo attend wait"); }
 
-// Has no guard of its own; it is Skip that checks the flag. Without a manager the fade still
-// shows, but no level start is called.
+// Takes effect once: a second timetable, or one begun after a skip, can still reach its own
+// hand_over, and must not start the level again. Without a manager the fade still shows, but no
+// level start is called, and a later hand_over does not make up for it.
 void CutSceneBase::hand_over() {
+  if (handed_over_) return;
   handed_over_ = true;
   off(SkipButton);
   on(fadeInOut);
@@ -90,8 +93,11 @@
 void CutSceneBase::Skip() {
   if (handed_over_) return;
   // Must come before the hand-over: a timetable left running would go on to show its later
-  // captions and reach its own hand_over as well.
+  // captions, and a delayed call left pending could do the same or begin another timetable.
+  // hand_over would refuse a second level start, but not the steps on the way to it.
+  // Stopping the routines leaves delayed calls alone, so those are cancelled separately.
   stop_all_routines();
+  cancel_invoke();
   ring_stop();
   off(CallButton);
   texts_off();
